The tests for curve rows past the strain bound and for strand moduli below the least check values far from those limits. Curve rows are tried at 20000 and 5000 mm/m against a bound of 10000 mm/m, and the largest refused strand modulus is 0.0001 MPa against a least of 1 MPa. A limit that drifted a long way would pass unnoticed. The opened curves are also checked only for having a point at one strain, not for its stress. Please test values close to the limits, and check the stresses of the rows that open.

The curve test works with a strain bound of 10000 mm/m, but its rows lie at half and at twice that value. The refused rows are at 20000 mm/m and the accepted ones at 5000 mm/m. Any bound between those two satisfies the test. If the program began to accept strains up to 15000 mm/m, 20000 would still be refused and 5000 would still open. The same holds if the bound fell to 6000 mm/m.

The strand test has the same weakness on a larger scale. Its values are "0", "0.0001" and "nan", and the message says a section takes at least 1 MPa. A program that refused only moduli below 0.5 MPa would still refuse all three. A strand at 0.9 MPa would then open, and no check here would fail.

The third gap concerns what an accepted curve keeps. The present lines ask `IndexOfDepth(5.0)` on the steel's curve and `IndexOfDepth(-5.0)` on the concrete's, and expect an index of at least 0. That proves a point exists at the strain and says nothing about its stress. A steel point of strain 5.0 with stress 0 would pass just as well as one with 400 MPa. The two modulus checks depend on the early rows (400 MPa at 2 mm/m and 20 MPa at 1 mm/m), so they probably do not catch a wrong stress far out on the curve either.

For the strain bound I use one pair of row sets, `concreteWithin` and `steelWithin`, each with rows at 5000 and 9000 mm/m. The refused documents take these sets and give one material a further row at 11000 mm/m. The accepted document takes the same sets without that row. The only difference between a refused document and the accepted one is therefore the row past the bound, so the refusal cannot come from another row. It also shows that a sound row before the bad one does not hide it, and that the box names the right material while the other curve is sound.

With the steel row " 11000.000 300.00", the expected text is the existing sentence with a strain of 1.1e+04 mm/m. The present cases expect 20000 to be told as 2e+04, which is the general number format at no more than four significant digits, and 11000 follows the same form. A bound that moved to 15000 mm/m would let this document open, and the test would fail for lack of the box. A bound that moved to 6000 mm/m would refuse the 9000 mm/m rows, and the check that "within.qvh" raises no box would fail.

I do not put a row at exactly 10000 mm/m. The message says "at most", so such a row ought to open, but whether it does may depend on how the strain is converted and compared, and that would still have to be checked. Rows at 9000 and 11000 bracket the bound closely enough to catch a real shift without depending on rounding. I keep the 20000 mm/m cases, because the comment explains them as a rupture at twice the bound, and they cost little.

For the stresses I add a small function, `ExpectCurvePoint`, which calls `FindDepth` on the table. `FindDepth` finds the point as `IndexOfDepth` does and also hands back its value, so the existence check survives and gains the stress. The structure works in SI units with compression negative. The steel row at 9000 mm/m with 350 MPa should therefore be held as 9.0 and 350e6, and the concrete row at 9000 mm/m with 4 MPa as -9.0 and -4e6. A tolerance of 1e3 Pa leaves room for unit conversion and is far below any difference between the rows.

I could check the number of points instead, but a count says nothing about the values and would fail if the program ever stored an extra point for its own use. Checking the rows the document gives, including those at 1, 2 and 50 mm/m, ties the test to what the user wrote. `ExpectCurvePoint` uses `ASSERT_GE` for the search, so a missing point ends that one check with the strain in the trace, and the remaining points are still tried.

For the strand, one more entry in the list of cases is enough: "0.9", told as "0.9". The loop already builds the document and the message from each entry, and the final opening at 190000 MPa stays the accepted case. The comments above both tests and at the top of the file state which values are tried, so they have to name the new ones. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Documents with a material value no section holds where the tests of stresses and of bar moduli
 // do not look, opened by File > Open: a stress-strain curve row past the strain bound (a steel's
-// and a concrete's), and a strand whose modulus is 0, a ten-thousandth of a MPa or no number.
+// and a concrete's), and a strand whose modulus is 0, a ten-thousandth of a MPa, close below the
+// least or no number.
 // Each is refused with one box naming the type by its own name and the value as the document
-// gives it; the section open before stays.
+// gives it; the section open before stays. Curves that end close below the strain bound open
+// with the stress of each row.
 
 #include <memory>
 #include <string>
@@ -12,11 +14,25 @@
 
 using namespace unheld_layers;
 
+namespace {
+
+// The curve holds a point at that strain with that stress (Pa; compression negative).
+void ExpectCurvePoint(const TDepthTable& curve, double strain, double stress)
+{
+    SCOPED_TRACE(strain);
+    double held = 0.0;
+    ASSERT_GE(curve.FindDepth(strain, held), 0);
+    EXPECT_NEAR(held, stress, 1e3);
+}
+
+} // namespace
+
 // The strain bound a section holds is 10000 mm/m. A steel curve row at 20000 mm/m (the stress
 // falling from 400 MPa at 50 mm/m to 300 MPa there: its peak within the bound, its rupture at
 // twice it), or a concrete row at 20000 mm/m on its falling branch, is refused naming the row's
-// strain; rows at half the bound open, with the moduli the curves give
-// (400 MPa at 2 mm/m: 200 GPa; 20 MPa at 1 mm/m: 20 GPa) and the points kept.
+// strain. So is a row at 11000 mm/m after rows within the bound, the other material's curve being
+// sound. The same curves without that row, ending at 9000 mm/m, open with the moduli they give
+// (400 MPa at 2 mm/m: 200 GPa; 20 MPa at 1 mm/m: 20 GPa) and each point kept with its stress.
 TEST_F(UnheldLayerTest, ACurveRowPastTheStrainBoundIsRefusedNamingItsStrain)
 {
     const std::string past = ": a section takes at most 10000 mm/m. The file cannot be read.";
@@ -31,8 +47,20 @@
         "Concrete type 1 (\"Web\") has a stress-strain point with a strain of 2e+04 mm/m" + past,
         "Load Error");
 
-    EXPECT_TRUE(
-        Open("within.qvh", CurvesDocument(" 5000.000 5.00\r\n", " 5000.000 400.00\r\n")).empty());
+    const std::string concreteWithin = " 5000.000 5.00\r\n 9000.000 4.00\r\n";
+    const std::string steelWithin = " 5000.000 400.00\r\n 9000.000 350.00\r\n";
+    ExpectRefusedKeepingTheOpenSection(
+        "steel_close.qvh",
+        CurvesDocument(concreteWithin, steelWithin + " 11000.000 300.00\r\n"),
+        "Steel type 1 (\"Bar\") has a stress-strain point with a strain of 1.1e+04 mm/m" + past,
+        "Load Error");
+    ExpectRefusedKeepingTheOpenSection(
+        "concrete_close.qvh",
+        CurvesDocument(concreteWithin + " 11000.000 3.00\r\n", steelWithin),
+        "Concrete type 1 (\"Web\") has a stress-strain point with a strain of 1.1e+04 mm/m" + past,
+        "Load Error");
+
+    EXPECT_TRUE(Open("within.qvh", CurvesDocument(concreteWithin, steelWithin)).empty());
     EXPECT_TRUE(ui.Done());
     const TStructure& s = *Window().GetCurrentStructure();
     ASSERT_EQ(s.GetName(), "Curves");
@@ -40,12 +68,20 @@
     EXPECT_NEAR(s.GetConcreteType(0)->Ec, 20e9, 1e6);
     ASSERT_TRUE(s.GetSteelType(0)->userCurve);
     ASSERT_TRUE(s.GetConcreteType(0)->userCurve);
-    EXPECT_GE(s.GetSteelType(0)->userCurve->IndexOfDepth(5.0), 0);
-    EXPECT_GE(s.GetConcreteType(0)->userCurve->IndexOfDepth(-5.0), 0);
+    const TDepthTable& steel = *s.GetSteelType(0)->userCurve;
+    ExpectCurvePoint(steel, 0.002, 400e6);
+    ExpectCurvePoint(steel, 0.05, 400e6);
+    ExpectCurvePoint(steel, 5.0, 400e6);
+    ExpectCurvePoint(steel, 9.0, 350e6);
+    const TDepthTable& concrete = *s.GetConcreteType(0)->userCurve;
+    ExpectCurvePoint(concrete, -0.001, -20e6);
+    ExpectCurvePoint(concrete, -0.002, -30e6);
+    ExpectCurvePoint(concrete, -5.0, -5e6);
+    ExpectCurvePoint(concrete, -9.0, -4e6);
 }
 
 // A strand keeps at least the modulus of 1 MPa a bar keeps: a document whose strand modulus is 0,
-// 0.0001 MPa or no number (read as 0) is refused naming that modulus, as one of a bar is; the
+// 0.0001 MPa, 0.9 MPa or no number (read as 0) is refused naming it, as one of a bar is; the
 // document as written (a strand of 190000 MPa) opens with its modulus.
 TEST_F(UnheldLayerTest, AStrandModulusBelowTheLeastIsRefusedAsABarsIs)
 {
@@ -65,7 +101,8 @@
         const char* value;
         const char* told;
     };
-    for (const Case& c : {Case{"0", "0"}, Case{"0.0001", "0.0001"}, Case{"nan", "0"}}) {
+    for (const Case& c :
+         {Case{"0", "0"}, Case{"0.0001", "0.0001"}, Case{"0.9", "0.9"}, Case{"nan", "0"}}) {
         SCOPED_TRACE(c.value);
         ExpectRefusedKeepingTheOpenSection("e.qvh",
                                            WithElementValue(text, "prestress", "E", c.value),
